When a database read fails partway through the voltage-quality report, the run can carry on as if the data simply were not there. A failed fetch while looking for the sampling interval, the system or the voltage band passes for "no more rows", so the report may use the wrong system or no band without a word to the operator. A read whose statement cannot be prepared is also executed anyway. Make these failures stop the run and be reported with the database's own error. Periods without rows and missing bands must keep working as they do now.

QSqlQuery::next() returns false in two different situations: after the last row, and when a fetch fails. Only lastError() tells them apart. ApuraPeriodo already knows this and throws ErroBanco when m.lastError() is valid, so that partial figures are not kept. LeIntervalo and LeSistemaEFaixa do not make that distinction. Their ExecutaOuLanca calls cover the execution of the statement, but an error that arises while rows are being fetched goes unnoticed.

The system lookup shows the effect most clearly. Take a three-phase equipment whose fetch on s fails. Under the present lines s.next() is false, r.sistema becomes "M", and the band is then searched with SISTEMA "M" instead of "T". With the new lines the same failure throws before r.sistema is assigned, and the band query is not reached. When the query succeeds and finds no row with a voltage in VS or VT, lastError() is not valid and "M" is still the answer, which is correct.

The band lookup has the same weakness with a worse outcome. If the fetch on b fails, b.next() is false and r.faixa.existe keeps its initial false, which is exactly how a nominal voltage without a row in TFXTENSAO looks. The band tests then answer false for every reading, so a critical voltage is not counted as critical. After the change the failed fetch throws, while a genuine absence of the row still leaves existe false. In LeIntervalo, a failure ends the loop early and r.intervalo receives whatever d.intervalo() holds at that point, which is 1 if no regular run of rows has been found yet.

There is a related gap one step earlier. The four reads call prepare() and ignore its result, then bind values and execute. If the preparation fails, the error that reaches the operator is probably the one from executing an unprepared statement, not the one that explains the cause. Dialeto.h already offers PreparaOuLanca, which throws a failed preparation as ErroBanco, so I use it for these reads. The SQL text, the placeholders and the order of the bound values stay as they are.

For the fetches I want one small function that takes the query and throws if lastError() is valid. It is called after next() has returned false, or after a loop has ended. I considered a wrapper around next() that throws by itself, but in ApuraPeriodo the rows are pulled by the chart through g.rMov, so a throw there would travel through GeraGrafico. It would also come before the cancel check, which today has precedence over the error. Checking afterwards fits all four reads and leaves that order alone, so ApuraPeriodo only swaps its own test for the shared one.

Calling the check after a successful next() is harmless, because a fetch that delivered a row leaves no error behind. The same holds for the break in LeIntervalo: when the interval is found early, the last fetch succeeded and the function goes on to store it. A period without rows also ends with no valid error, so it still passes through, and the band lookup then runs as before.

Nothing else should need to change. ErroBanco returns an ErroQuelmar, the same type that ApuraPeriodo and ExecutaOuLanca already throw from here, so the existing handling in Cria_RelQuali should take it, and the function then answers false. The report preparation that calls Cria_RelQuali already tests for that answer. What a caller can notice is that a run which used to finish with a wrong system or without its band now ends in an error report.

Tests should pin down the cases that must not turn into errors: an empty period still succeeds, readings on VR alone still give "M", and a nominal voltage without a band row still leaves existe false. A failed fetch is harder to provoke against a real database. If the test setup can break the connection between execution and fetch, the assertion is that Cria_RelQuali returns false and leaves the caller's result untouched. A statement that cannot be prepared, for instance with TFXTENSAO absent, is easier to arrange and should also give false.

@@ -56,6 +56,15 @@
     q.addBindValue(p.codEquip);
     q.addBindValue(p.inicio);
     q.addBindValue(p.fim);
+}
+
+// next() returns false on a failed fetch as it does after the last row. Called once the rows have
+// ended, this throws the failure, so that it isn't taken for an absence of rows.
+void LancaSeLeituraFalhou(const QSqlQuery& q)
+{
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw ErroBanco(erro);
 }
 
 const QString kFiltro = QStringLiteral(" FROM MEDIDAS WHERE COD_EQUIP=? AND DATA BETWEEN ? AND ?");
@@ -287,7 +296,8 @@
 {
     QSqlQuery l(db);
     l.setForwardOnly(true);
-    l.prepare(QStringLiteral("SELECT DATA,CODIGO,TN,TP") + kFiltro + QStringLiteral(" ORDER BY CLIENTE,DATA,CODIGO"));
+    PreparaOuLanca(l, QStringLiteral("SELECT DATA,CODIGO,TN,TP") + kFiltro
+                          + QStringLiteral(" ORDER BY CLIENTE,DATA,CODIGO"));
     Periodo(l, p);
     ExecutaOuLanca(l);
     DetectaIntervalo d;
@@ -299,6 +309,8 @@
         if (d.linha(l.value(0).toDateTime(), l.value(1).toString()))
             break;
     }
+    // Rows cut short by a failure would leave an interval and a nominal voltage that look valid.
+    LancaSeLeituraFalhou(l);
     r.intervalo = d.intervalo();
 }
 
@@ -307,19 +319,25 @@
 {
     QSqlQuery s(db);
     // One row is enough, as only its existence matters.
-    s.prepare(QStringLiteral("SELECT FIRST 1 1") + kFiltro + QStringLiteral(" AND (VS<>0 OR VT<>0)"));
+    PreparaOuLanca(s, QStringLiteral("SELECT FIRST 1 1") + kFiltro + QStringLiteral(" AND (VS<>0 OR VT<>0)"));
     Periodo(s, p);
     ExecutaOuLanca(s);
-    r.sistema = s.next() ? QStringLiteral("T") : QStringLiteral("M");
+    const bool trifasico = s.next();
+    // Only a read that succeeded and found no row means single-phase.
+    LancaSeLeituraFalhou(s);
+    r.sistema = trifasico ? QStringLiteral("T") : QStringLiteral("M");
     QSqlQuery b(db);
-    b.prepare(QStringLiteral("SELECT PRECAR1,PRECAR2,PRECAR3,PRECAR4,CRIT1,CRIT2,CRIT3,CRIT4,DRPM,DRCM "
-                             "FROM TFXTENSAO WHERE SISTEMA=? AND NOMINAL=?"));
+    PreparaOuLanca(b, QStringLiteral("SELECT PRECAR1,PRECAR2,PRECAR3,PRECAR4,CRIT1,CRIT2,CRIT3,CRIT4,DRPM,DRCM "
+                                     "FROM TFXTENSAO WHERE SISTEMA=? AND NOMINAL=?"));
     // The nominal voltage must be final by now, because the band is found by an exact match.
     b.addBindValue(r.sistema);
     b.addBindValue(r.tn);
     ExecutaOuLanca(b);
+    const bool temFaixa = b.next();
+    // A band that couldn't be read must not pass for one the table doesn't have.
+    LancaSeLeituraFalhou(b);
     // Without a matching row existe isn't set here, and the band tests then answer false.
-    if (b.next()) {
+    if (temFaixa) {
         r.faixa.existe = true;
         for (int i = 0; i < 4; ++i) {
             // Columns 0 to 3 are the precarious limits and 4 to 7 the critical ones; the two
@@ -340,7 +358,8 @@
     ApuracaoQuali apura(r.faixa, r.multiplicador, r.tn);
     QSqlQuery m(db);
     m.setForwardOnly(true);
-    m.prepare(QStringLiteral("SELECT DATA,VR,VS,VT") + kFiltro + QStringLiteral(" ORDER BY CLIENTE,DATA,CODIGO"));
+    PreparaOuLanca(m, QStringLiteral("SELECT DATA,VR,VS,VT") + kFiltro
+                          + QStringLiteral(" ORDER BY CLIENTE,DATA,CODIGO"));
     Periodo(m, p);
     ExecutaOuLanca(m);
     frmGrafQuali g;
@@ -381,10 +400,9 @@
         dialogos.informa(TextoRes(790));
         return false;
     }
-    // next() returns false on a failed fetch as it does after the last row, so the error is
-    // checked before partial figures are kept.
-    if (m.lastError().isValid())
-        throw ErroBanco(m.lastError());
+    // A failed fetch ends the chart's rows as the last row does, so it is checked before partial
+    // figures are kept.
+    LancaSeLeituraFalhou(m);
     r.fases = apura.fases();
     r.grafico = g.imagem();
     *registros = apura.registros();
